In the text listing of a comparison, a changed field prints its old and new value in full. For a long value such as a title list or a notes text, a one-word change repeats nearly the same text twice on one line, and the reader has to hunt for the difference. When either value is longer than 160 bytes, the listing should show the differing part with a little of the shared text around it, and mark shared text it leaves out with "[...]". Shorter values should print as they do today, and the TSV and JSON output should keep complete values.

For a changed entry, DiffAsText appends the field name, then OneLine(e.oldValue), an arrow and OneLine(e.newValue). OneLine escapes the text and puts "(vide)" in place of an empty value, but it puts no limit on length. Each value is also rendered without any knowledge of the other, so nothing at this point can tell which part of a long text actually changed. For numbers and names that is fine. For a title list or a notes text it produces one very long line whose two halves are almost identical.

Take a title list of the forty years 1950 to 1989, separated by commas, which is 199 bytes, and a new value with 1990 appended, which is 204 bytes. Today the line carries all 403 bytes, and the only news is the last five. With the new form the old value reads "[...],1984,1985,1986,1987,1988,1989" and the new value reads the same with ",1990" behind it. A change from 120 to 125 still prints "120 -> 125", because neither value comes near the limit.

The simplest alternative is to cut each value after a fixed number of bytes inside OneLine. That would be worse than the present output: in the example above both sides would show the same opening years and the difference would be gone. The two values have to be looked at together, so I want a helper that takes the pair, finds the shared start and the shared end, and keeps one window for both. OneLine stays as it is and renders whatever the window contains.

The shortening belongs in the text listing and not in the entries themselves. SDiffEntry also feeds DiffAsTsv and DiffAsJson, and the compare dialog reads the entries directly, so cutting oldValue and newValue earlier would lose data for users who need the complete value. Doing it where DiffAsText writes the line leaves the entries untouched. The tool prints this same text for its comparison and for the preview of a table import, so both benefit.

The limit is 160 bytes, tested against the longer of the two values, and 30 bytes of shared text stay on each side of the difference. Using the longer value matters when a short text grows into a long one, or the reverse. The part that differs is never cut, however long it is: if a notes text is rewritten from the first word to the last, the line stays long, because hiding any of it would hide the change. The same holds for a value that was empty before: nothing is shared, so the old side prints "(vide)" and the new side prints in full.

The values are UTF-8, so the window must not start or end inside a character. The shared start can stop after the first byte of a two-byte letter, since é and è begin with the same byte, and counting 30 bytes back can also land on a continuation byte. I therefore widen the window until both edges sit at the start of a character, which may keep a few extra bytes but never drops any. The bytes outside the window belong to the shared text, so an edge that is right for one value is right for the other. The shared end is also limited to what the shared start leaves of the shorter value, so the two can never overlap when a text merely repeats itself.

The window has to be taken from the raw value and escaped afterwards. If the escaped text were cut instead, an edge could fall between a backslash and the letter behind it, and the listing would show half an escape. The marker is added after the escaping. An empty window arises only from an empty value, so "(vide)" keeps its meaning.

A test should pin down a pair whose longer value is exactly 160 bytes, which prints whole, and one just above it with a change at the end, at the start and in the middle, so that the marker appears on the correct side or on both. One case should place an accented letter across the 30-byte edge and check that it survives. It is also worth checking that DiffAsTsv and DiffAsJson still carry the full values for the same result.

@@ -5,7 +5,8 @@
  * clubs merged by id. It then matches persons in two stages: inside each place by id and then by a
  * unique name key, and after that across places, so that moves show up as changes. Each entry gets
  * a key of country, club, rank and finding order, and the keys are sorted before the entries are
- * handed out.
+ * handed out. The indented text shortens long values to the part that changed; the other two forms
+ * always hold them whole.
  */
 #include "admin/databasediff.h"
 
@@ -29,6 +30,11 @@
 // Add stores club 0 in the entry for this group, so the marker lives only in the sort key and in
 // ClubName.
 constexpr ClubId kAdditionalManagers = 0xFFFFFFFF;  // sorts behind the clubs of a country
+
+// The text listing shortens a change when one of its values is longer than kLongValue bytes. It
+// then keeps about kSharedContext bytes of the shared text on each side of the difference.
+constexpr size_t kLongValue = 160;
+constexpr size_t kSharedContext = 30;
 
 // Where a person stands in a world.
 struct SPlace {
@@ -538,6 +544,45 @@
     return out.empty() ? "(vide)" : out;
 }
 
+// Whether a UTF-8 character starts at `at`; the end of the text counts as a start.
+bool AtCharacter(std::string_view text, size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The old and the new value of a change as the text listing shows them. Of long values, the
+// start and the end that both share are left out but for a little context, with "[...]" in their
+// place. The differing part is always shown whole.
+std::pair<std::string, std::string> ShownValues(std::string_view a, std::string_view b) {
+    if (std::max(a.size(), b.size()) <= kLongValue) {
+        return {OneLine(a), OneLine(b)};
+    }
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+        ++tail;
+    }
+    // Bytes dropped at the start and at the end. Both lie in the shared text, so the character
+    // borders found in `a` hold for `b` too.
+    size_t front = head > kSharedContext ? head - kSharedContext : 0;
+    while (front > 0 && !AtCharacter(a, front)) {
+        --front;
+    }
+    size_t back = tail > kSharedContext ? tail - kSharedContext : 0;
+    while (back > 0 && !AtCharacter(a, a.size() - back)) {
+        --back;
+    }
+    // Cuts before escaping, so no escape is split.
+    const auto window = [front, back](std::string_view text) {
+        return (front > 0 ? "[...]" : "") +
+               OneLine(text.substr(front, text.size() - back - front)) + (back > 0 ? "[...]" : "");
+    };
+    return {window(a), window(b)};
+}
+
 }  // namespace
 
 SDiffResult CompareWorlds(const CWorld& before, const CWorld& after, int country) {
@@ -577,7 +622,8 @@
         out += e.clubName.empty() ? "  " : "    ";
         out += std::string(ChangeName(e.change)) + ' ' + e.record;
         if (e.change == EDiffChange::kChanged) {
-            out += " : " + e.field + " : " + OneLine(e.oldValue) + " -> " + OneLine(e.newValue);
+            const auto [oldText, newText] = ShownValues(e.oldValue, e.newValue);
+            out += " : " + e.field + " : " + oldText + " -> " + newText;
         }
         out += '\n';
         previous = &e;
